Two tests, the one on text that is not UTF-8 and the one on forgetting within twice the capacity, repeat the same font and size in nearly every line. A slip in one copy could leave a check passing without proving anything. Make clear what varies, keeping every check.

TextThatIsNotUtf8DoesNotSpoilLaterMeasurements calls t.canvas.measureText six times, always at size 10 in Font::Sans, and only the string differs. KeepsWhatIsUsedAndForgetsTheRestWithinTwiceItsCapacity writes out four keys, all in Font::Mono with width 0, and only the last one departs from size 10. A reader has to compare the arguments line by line to see what each test varies.

The repetition also carries a risk in the second test. The lookup of "passing 0" expects nullptr, which should mean that the entry has been forgotten. TextKey equality covers text, font, size and width, so if that lookup drifted to another font or size, it would return nullptr even while the entry was still held. The check would then pass without testing forgetting at all. Building the stored key and the looked-up key in one place rules out that kind of drift.

I give each test a small local lambda. In the first, width takes a string and measures it at size 10 in Font::Sans. In the second, monoKey takes a text and a size that defaults to 10. A helper shared by both tests would fit badly, because one needs a measured width in Sans and the other a key in Mono. The size stays a parameter of monoKey because the last check is about size: monoKey("score", 11) shows that it differs from everyFrame in size alone. The textAdvances call keeps its own arguments, since it is a different measurement and occurs once in that test.

The values passed on do not change. "In\xff" is still measured at size 10 in Font::Sans and is still expected to give 0. The last lookup is written today as {"score", Font::Mono, 11, 0}, and monoKey("score", 11) builds that same key, so nullptr is still expected. The expectations, their order and the failure messages stay as they are, and no new case is needed.

@@ -57,17 +57,18 @@
 
 TEST(TextMemory, TextThatIsNotUtf8DoesNotSpoilLaterMeasurements) {
   TextCanvas t;
-  const double before = t.canvas.measureText("Inbox", 10, Font::Sans);
-  EXPECT_EQ(t.canvas.measureText("In\xff", 10, Font::Sans), 0);
-  EXPECT_EQ(t.canvas.measureText("\xc3", 10, Font::Sans), 0);
-  EXPECT_DOUBLE_EQ(t.canvas.measureText("Inbox", 10, Font::Sans), before);
+  const auto width = [&](const std::string& s) { return t.canvas.measureText(s, 10, Font::Sans); };
+  const double before = width("Inbox");
+  EXPECT_EQ(width("In\xff"), 0);
+  EXPECT_EQ(width("\xc3"), 0);
+  EXPECT_DOUBLE_EQ(width("Inbox"), before);
   // A string not measured before, so memory alone cannot answer it; a cairo error left by the bad
   // bytes would show here.
-  EXPECT_GT(t.canvas.measureText("Inbox!", 10, Font::Sans), before);
+  EXPECT_GT(width("Inbox!"), before);
   const std::vector<double> a = t.canvas.textAdvances("Ab\xffz", 10, Font::Sans);
   // Four bytes give five entries: one before each byte and one for the end.
   ASSERT_EQ(a.size(), 5u);
-  EXPECT_GT(t.canvas.measureText("Inbox!", 10, Font::Sans), before);
+  EXPECT_GT(width("Inbox!"), before);
 }
 
 TEST(TextMemory, SizesThatAreNotPositiveNumbersMeasureNothing) {
@@ -132,18 +133,21 @@
 
 TEST(TextMemory, KeepsWhatIsUsedAndForgetsTheRestWithinTwiceItsCapacity) {
   Remembered<int> memory(2);
-  const TextKey everyFrame{"score", Font::Mono, 10, 0};
+  const auto monoKey = [](const std::string& text, double size = 10) {
+    return TextKey{text, Font::Mono, size, 0};
+  };
+  const TextKey everyFrame = monoKey("score");
   memory.put(everyFrame, 1);
   for (int i = 0; i < 50; ++i) {
-    memory.put({"passing " + std::to_string(i), Font::Mono, 10, 0}, i);
+    memory.put(monoKey("passing " + std::to_string(i)), i);
     // This lookup is also the use that keeps "score" remembered while the passing keys are
     // dropped.
     ASSERT_NE(memory.find(everyFrame), nullptr) << "forgotten after " << i;
     EXPECT_LE(memory.size(), 4u);
   }
   EXPECT_EQ(*memory.find(everyFrame), 1);
-  EXPECT_EQ(memory.find({"passing 0", Font::Mono, 10, 0}), nullptr);
-  EXPECT_EQ(memory.find({"score", Font::Mono, 11, 0}), nullptr) << "another size is another key";
+  EXPECT_EQ(memory.find(monoKey("passing 0")), nullptr);
+  EXPECT_EQ(memory.find(monoKey("score", 11)), nullptr) << "another size is another key";
 }
 
 }  // namespace
